Pushes to a page are promised to arrive in the order they were made, but that fails when the transport's send function itself leads to another push. The inner push is sent at once, so it can reach the page before the outer one. Make a push that arrives while a send is running wait until that send has returned, and keep waiting pushes in order. A waiting push whose document is no longer current, or whose registry has been destroyed, should be dropped. A send that throws must not block later pushes.

At present `BoundPush::push` locks the registry's state, checks that its document is still the current one and that a send function exists, and then calls `registry->send` directly. Nothing records that a send is already in progress. If the send function runs code that pushes again, the second call passes the same checks and enters `send` while the first call is still inside it.

That breaks a promise the `PagePush` interface makes, namely that messages reach the page in the order they were pushed. Take document nonce 3 and a send function that, on callback 1, pushes callback 2 before it hands its own message to the page. Today the nested `send(3, 2, ...)` completes first, so the page receives 2 and then 1. With the new lines the nested push only joins a queue, the send for 1 finishes, and then 2 goes out, so the page receives 1 and then 2.

The send function is supplied from outside as a `std::function`, so the registry cannot assume that it never re-enters. I could leave each transport to handle this, but then every one of them would have to keep its own queue to honour a promise made in the shared interface. The state is shared by all the pushes of one registry, so it is the natural place for a single queue and a flag that says a send is running. Neither needs any change to the public class.

A push therefore always goes to the back of `waiting`. If `sending` is set, it returns, because the outer push will reach the message later. Otherwise it calls `send_next` until nothing waits. When no push is nested, the queue holds one message, which is sent before `push` returns, so an ordinary push stays synchronous and `send` gets the same nonce, callback and JSON as before. A send function that keeps pushing also no longer recurses more deeply each time, although one that pushes on every call still never finishes.

The document can change while a send is running, so the check at the start of `push` is not enough for a message that waits. Each message carries its nonce, and `send_next` compares it with `current_nonce` just before sending. Suppose the send of callback 1 for nonce 3 pushes callback 2, and a call from nonce 4 then arrives before that send returns. Today callback 2 has already been sent to document 3 by then. Under the new lines it is discarded, which fits the rule that a push to a document that has gone does nothing. A push that document 4 makes meanwhile waits too, and is sent with nonce 4.

Lifetime needs more care than it does now. Today `push` touches neither its own members nor the state once `send` has returned, so it does not matter if the send function releases the `BoundPush` or destroys the registry. A loop does continue afterwards. I copy the weak pointer into a local variable and release the strong one before the loop, so that nothing after that point depends on the object itself.

`send_next` then locks the state afresh for each message, which keeps the running `std::function` alive for that one send only. If the registry is destroyed in the meantime, the next lock fails and the remaining messages are dropped with the state. Holding one strong pointer across the whole loop would be simpler, but it would call the send function after its owner has been torn down, which probably means using a dead transport.

Exceptions are the other way out of a send. If `sending` stayed true after a throw, every later push would queue and nothing would ever be sent. A small scope object clears the flag on both paths. The exception still leaves through the push that is sending, but that is now the outermost one, even when the failing message came from a nested push. The failing message is not retried. Messages behind it stay queued and go out ahead of the next accepted push, still in order and still subject to the nonce check.

I do not add a mutex. The present code reads and changes the state without one, so the registry is probably used from a single thread, and this change concerns re-entry rather than concurrency.

Tests should pin down the nested case by recording callbacks after the inner push returns and expecting 1, 2. A second test should switch documents inside a send and expect the waiting push to vanish, and a third should destroy the registry there. A last test should throw from one send and check that the following push is delivered. Plain, unnested pushes should still be sent before `push` returns.

@@ -1,8 +1,17 @@
 #include "framework/ipc/document_registry.hpp"
+
+#include <deque>
 
 namespace orv::ipc {
 
 struct DocumentRegistry::State {
+    // One push, with the nonce of the document it is meant for.
+    struct Message {
+        std::uint64_t nonce;
+        std::uint32_t callback;
+        std::string json;
+    };
+
     std::string window_label;
     std::string webview_label;
     Send send;
@@ -13,9 +22,31 @@
     std::uint64_t current_id { 0 };
     // Documents that have gone, for the calls they may still have on the way.
     std::unordered_map<std::uint64_t, std::uint64_t> gone_ids;
+    // Pushes not sent yet, oldest first.
+    std::deque<Message> waiting;
+    // Whether `send` is running; a push made meanwhile waits for it.
+    bool sending { false };
 };
 
 namespace {
+
+// Marks the state as sending while it lives, so that a send that throws
+// does not leave the mark behind.
+class SendingMark {
+public:
+    explicit SendingMark(DocumentRegistry::State& state)
+        : m_state(state)
+    {
+        m_state.sending = true;
+    }
+    ~SendingMark() { m_state.sending = false; }
+
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+private:
+    DocumentRegistry::State& m_state;
+};
 
 class BoundPush final : public PagePush {
 public:
@@ -32,6 +63,22 @@
     std::uint64_t m_nonce;
 };
 
+// Sends the oldest waiting push, or drops it when its document is no longer
+// the current one. False when nothing waits or the registry is destroyed.
+bool send_next(const std::weak_ptr<DocumentRegistry::State>& registry)
+{
+    auto state = registry.lock();
+    if (!state || state->waiting.empty())
+        return false;
+    DocumentRegistry::State::Message next = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    if (next.nonce == state->current_nonce) {
+        SendingMark mark(*state);
+        state->send(next.nonce, next.callback, std::move(next.json));
+    }
+    return true;
+}
+
 } // namespace
 
 // Defined here, where State is complete.
@@ -40,7 +87,15 @@
     auto registry = m_registry.lock();
     if (!registry || registry->current_nonce != m_nonce || !registry->send)
         return;
-    registry->send(m_nonce, callback, std::move(json));
+    registry->waiting.push_back({ m_nonce, callback, std::move(json) });
+    if (registry->sending)
+        return; // the push that is sending now gets to it
+    // A send may release this object or destroy the registry, so the loop
+    // uses no member and holds the state only during each send.
+    std::weak_ptr<DocumentRegistry::State> weak = m_registry;
+    registry.reset();
+    while (send_next(weak)) {
+    }
 }
 
 DocumentRegistry::DocumentRegistry(std::string window_label, std::string webview_label, Send send, Gone gone)
